The benchmark program accepts command lines that it cannot carry out. A `--serve` line with too few or too many arguments starts the benchmarks instead of a server. An empty kind calls a null function pointer, and a record count that is not a number is served as 0 records. A misspelt benchmark flag is ignored without a word, and a filter that fits no row still ends in success.

Such a line should end the program with a failure exit code and a message saying what is wrong. Correct command lines must work as they do now. Otherwise a typing mistake costs a long run, or passes for a measurement.

The program has two roles. Started plainly, it runs the benchmarks; started as `--serve KIND RECORDS`, it is the server at the other end. The decision in `main` is one condition, `argc == 4` together with `--serve` as the first argument. That condition mixes two questions: whether a server is wanted, and whether the line is complete. When only the second answer is no, the program falls through to `benchmark::Initialize` and behaves as if nobody had asked for a server.

Take `--serve qt`, which lacks the record count. `argc` is 3, so the condition is false and the program registers its 24 rows and starts measuring. This is worse when the program is the child of another run. `BusProcess` waits until the name is on the bus or the process has ended, so a child that is busy with benchmarks of its own would keep the parent waiting instead of failing. With the new check, `argc > 1` and the word `--serve` are enough to enter `serve`, which sees one argument instead of two, prints the problem and returns `EXIT_FAILURE`.

The second weakness is inside `serve`. The loop compares the kind with each `otherEnd` and calls `contender.serve` on the first match. Kinlet's entry has an empty `otherEnd` and a null `serve`, because its other end is a program of its own. For `--serve "" 10` the comparison matches that entry and the call goes through a null pointer. The function already returns failure for an unknown kind, so an empty kind should get the same treatment. Skipping entries without a `serve` does that, and the same test can build the list of valid kinds for the message.

The third weakness is the count. `QByteArray(argv[3]).toInt()` is called without the `ok` argument, so text that is no number becomes 0. For `--serve qt ten` the present code calls `serveQt(0)`, and a server comes up that answers for no records at all. A client measuring against it would get numbers that look valid and mean something else. The new code asks `toInt` whether it succeeded and refuses with `"ten" is not a number of records`. It also refuses negative counts, since no answer can hold fewer than zero records. I leave 0 itself alone, because it is a well-formed count when somebody writes it on purpose.

The benchmark side has the same fault. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and nothing looks at what is left. With a misspelt filter flag, all 24 rows run although the user wanted a few. The library offers `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there was one. Calling it directly after `Initialize`, before any row is registered, makes the mistake visible at once.

The last gap is a filter that is spelt correctly but fits no row. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` drops that value and returns `EXIT_SUCCESS`. A script that keeps the results would then record success for an empty run. Comparing the count with 0 is sufficient, and the library itself should already print that the filter matched nothing, so I add no second message. Listing the rows also returns the number that matched, so it should keep ending in success.

I considered keeping `argc == 4` and adding a separate branch for a malformed `--serve` line. That would spread the rules for one command line over two places in `main`. Handing everything after `--serve` to `serve` keeps the count, the number and the kind together. The small helper `refuse` gives all three failures the same usage text and the same exit code. It collects the kinds from `contenders`, so a contender added later with a server appears in the message without further work.

For the messages I use `qCritical`, since `qFatal` would abort the process, and a mistake on the command line deserves an ordinary failure exit code. `BusProcess` forwards the channels of its child, so a refusal in a server process also reaches the terminal of the benchmark that started it. The parent then stops with its own message that the program does not start. The `prctl` call stays first in `serve`, so a server is still tied to its parent before anything else happens there.

Correct lines take the same path as before. `--serve qt 1000` passes two arguments, the count parses as 1000, and the loop reaches `serveQt(1000)` and returns its result. What does change for callers is that a script passing an argument the benchmark library does not know now gets a failure instead of a full run. That is the purpose, but any build target that starts this program still has to be checked for such leftovers.

A test can start the program and look only at exit codes and standard error. It should pin down failure for `--serve` alone, `--serve qt`, `--serve qt 10 more`, `--serve "" 10`, `--serve qt ten` and `--serve qt -1`, each without any benchmark output. It should also cover an unknown flag and a filter that fits no row. None of these cases needs a server to come up, so they are quick to run. The counterpart is a correct `--serve qt 10` on a session bus, which should keep running until it is stopped.

@@ -22,7 +22,8 @@
 
 // One kind of row. make builds the client side for a record count, otherEnd is the word after
 // --serve that picks this contender's server in the child process, and serve runs that server.
-// Kinlet's serve is null.
+// Kinlet's serve is null and its otherEnd empty: its other end is a program of its own, and no word
+// after --serve picks it.
 struct Contender {
     const char *name;
     std::unique_ptr<Exchange> (*make)(int records);
@@ -37,17 +38,42 @@
     {"QtDBus", makeQtExchange, "qt", serveQt},
     {"QtDBus with records", makeQtRecordsExchange, "records", serveQtRecords}};
 
-// Runs the serve of the contender whose otherEnd equals the argument. An unknown argument returns
-// failure.
-int serve(const QByteArray &otherEnd, int records)
+// Says what is wrong with the arguments after --serve, and what they should be. Returns the exit
+// code for main.
+int refuse(const QByteArray &problem)
+{
+    QByteArray kinds;
+    for (const Contender &contender : contenders) {
+        if (!contender.serve)
+            continue;
+        if (!kinds.isEmpty())
+            kinds += ", ";
+        kinds += contender.otherEnd;
+    }
+    qCritical("%s\nUsage: --serve KIND RECORDS, where KIND is one of: %s", problem.constData(),
+              kinds.constData());
+    return EXIT_FAILURE;
+}
+
+// Runs the server that the arguments after --serve ask for. They are KIND, the otherEnd of a
+// contender that has a serve, and RECORDS, a number. Anything else is refused with a message.
+int serve(int count, char **arguments)
 {
     // Whatever ends the benchmark ends this.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (count != 2)
+        return refuse("--serve takes two arguments, not " + QByteArray::number(count));
+    const QByteArray otherEnd(arguments[0]);
+    const QByteArray recordsText(arguments[1]);
+    bool isNumber = false;
+    const int records = recordsText.toInt(&isNumber);
+    if (!isNumber || records < 0)
+        return refuse("\"" + recordsText + "\" is not a number of records");
     for (const Contender &contender : contenders) {
-        if (otherEnd == contender.otherEnd)
+        if (contender.serve && otherEnd == contender.otherEnd)
             return contender.serve(records);
     }
-    return EXIT_FAILURE;
+    return refuse("There is no server of the kind \"" + otherEnd + "\"");
 }
 
 using Exchanges = std::map<std::string, std::unique_ptr<Exchange>>;
@@ -90,12 +116,16 @@
     qunsetenv("KINLET_USE_DBUS");
     KinletInitializer::init();
     // The program restarts itself as the other end: "--serve KIND RECORDS" runs that server
-    // instead of the benchmarks.
-    if (argc == 4 && QByteArray(argv[1]) == "--serve")
-        return serve(argv[2], QByteArray(argv[3]).toInt());
+    // instead of the benchmarks. A line that begins with --serve never goes on to the benchmarks,
+    // even if the rest of it is wrong.
+    if (argc > 1 && QByteArray(argv[1]) == "--serve")
+        return serve(argc - 2, argv + 2);
     // This comes after the serve check, so a server's arguments are never parsed as benchmark
     // flags.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know. A misspelt flag must not start a full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     Exchanges exchanges;
     // Registers 2 record counts × 3 batch sizes × 4 contenders, 24 rows.
     for (const int records : {10, 1000}) {
@@ -104,6 +134,8 @@
                 addRow(exchanges, contender, records, atOnce);
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of rows that the filter let through. With none, nothing has been measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
